The portable `radix4` kernel should accept any pass whose stride is below `kFftExpandBelowStride`. Twiddle arrays for those strides hold one value per element, but apart from its dedicated narrow passes the kernel indexes them by group. A stride-2 pass, for example, silently multiplies by the wrong twiddles and gives wrong output with no error. The portable kernels are the reference and the fallback, so they should follow the documented twiddle layout for every stride, including when the threshold is raised. Results for strides that already work must stay as they are.

The twiddle arrays of a radix-4 pass come in two layouts. `FftKernelTable.h` says that below `kFftExpandBelowStride`, which is 8, they hold one value per element, and from that stride on they hold one value per group. The portable `radix4` does not ask which layout it has been given. It sends stride 4 to `narrowRadix4<4>`, and a stride with no such branch falls through to the loop over groups, which loads `tw.w1r[p]` and its companions with the group number `p`.

That is right for stride 8 and above, but wrong for a stride such as 2, where element `j = p * s + q` has its own entry. The arrays are long enough, so nothing fails visibly. The pass only multiplies by values that belong to an earlier group. `lastRadix8` already does this properly: it compares `s` with `kFftExpandBelowStride` and picks `p * s + q` or `p`. So two kernels in the same table read the same layout by different rules.

Take a stride-2 pass with four groups, so `m4` is 8. The first twiddle array holds W^0, W^0, W^1, W^1, W^2, W^2, W^3, W^3, where W is the sixteenth root of unity used by the forward transform. For group 1 the present loop reads index 1 and gets W^0, which is 1. If `u1r` is 1 and `u1i` is 0 at `q = 0`, output 10 becomes 1 + 0i. With per-element indexing, `j` is 2, the twiddle is W^1, and output 10 becomes about 0.9239 - 0.3827i. The output position is the same in both cases, since `4 * j0 + q + s` is 8 + 0 + 2; only the factor differs.

I want the choice of layout to be stated once, so I put the comparison in a small predicate, `twiddlesPerElement`, and use it in both `radix4` and `lastRadix8`. For `lastRadix8` this is the same comparison under a name, so the index it computes does not change. In `radix4` the predicate guards a new fallback, `elementRadix4`, placed after the stride-4 branch and before the loop over groups. It reuses `butterfly<1>` with the stride as a run-time value and indexes the twiddles with `j`.

The obvious alternative is one more constant instance, `narrowRadix4<2>`. That would cover stride 2, but it would leave the same trap for the next stride. If somebody raises `kFftExpandBelowStride` to 32, a stride-16 pass gets per-element arrays, and `radix4` would still read them by group while `lastRadix8` adapted by itself. A run-time stride covers both situations. It gives up the constant that helps the compiler interleave the stores, so strides 1 and 4 keep their dedicated instances and do not reach the fallback.

The boundary matters. The predicate is a strict less-than, so stride 8 still goes to the loop over groups, as does stride 16, where 16 < 8 is false. For those strides the arithmetic and the twiddle index are untouched. In the fallback, the four output runs for a given `j0` start `s` apart and `q` stays below `s`, so they cannot overlap. The `ivdep` hint on the inner loop is therefore as safe there as it is on the loop over groups.

No signature changes, and the table entry is still `radix4`, so callers that fetch the table through `portableFftKernels()` need nothing new. The planner probably produces only strides 1, 4, 16 and so on today, which would explain why this gap does no harm at present; that still has to be checked in the planner. The `FftPass` description also allows radix-2 passes, and one placed first would give the following radix-4 pass stride 2.

A test should call the portable table's `radix4` directly with stride 2, four groups and expanded twiddles, and compare every output with a plain complex calculation. Using non-zero input in group 1 is important, because group 0 has unit twiddles and passes either way. Strides 4 and 8 deserve the same comparison, to pin down both sides of the threshold. I would keep the stride-2 case to the portable table, because the wide kernels need `s` to be a whole number of vectors in their non-transposing passes and probably do not take it.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Whether a radix-4 pass of this stride has its twiddles laid out per element (index
+// p s + q) rather than per group (index p).
+constexpr bool twiddlesPerElement(int32_t stride)
+{
+    return stride < kFftExpandBelowStride;
+}
+
 // One radix-4 butterfly: inputs at In (j + r m4) (In = 2 reads interleaved values),
 // outputs at out + r s, twiddles w1..w3.
 template <int32_t In>
@@ -63,6 +70,26 @@
     }
 }
 
+// narrowRadix4 with the stride known only at run time: any other pass whose twiddles are
+// per element. Strides 1 and 4 keep their constant instances, which compile to better code.
+void elementRadix4(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                   float* __restrict yi, int32_t m4, int32_t s, const FftTwiddles& tw)
+{
+    for (int32_t j0 = 0; j0 < m4; j0 += s)
+    {
+        // The output runs of one group are disjoint, as in radix4 below.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC ivdep
+#endif
+        for (int32_t q = 0; q < s; ++q)
+        {
+            const int32_t j = j0 + q;
+            butterfly<1>(xr, xi, yr, yi, j, m4, 4 * j0 + q, s, tw.w1r[j], tw.w1i[j], tw.w2r[j], tw.w2i[j],
+                         tw.w3r[j], tw.w3i[j]);
+        }
+    }
+}
+
 void radix4(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                  float* __restrict yi, int32_t m4, const FftPass& pass, const FftTwiddles& tw)
 {
@@ -77,6 +104,12 @@
         narrowRadix4<4>(xr, xi, yr, yi, m4, tw);
         return;
     }
+    if (twiddlesPerElement(s))
+    {
+        elementRadix4(xr, xi, yr, yi, m4, s, tw);
+        return;
+    }
+    // Twiddles per group from here on.
     // Runs of s contiguous elements share one set of twiddles: the inner loop vectorises.
     for (int32_t p = 0; p < pass.groups; ++p)
     {
@@ -169,7 +202,7 @@
         for (int32_t p = 0; p < 2; ++p)
         {
             // Twiddles per element below kFftExpandBelowStride, per group above.
-            const int32_t w = s < kFftExpandBelowStride ? p * s + q : p;
+            const int32_t w = twiddlesPerElement(s) ? p * s + q : p;
             butterfly<1>(xr, xi, yr, yi, p * s + q, m4, 4 * p, 1, tw.w1r[w], tw.w1i[w], tw.w2r[w], tw.w2i[w],
                          tw.w3r[w], tw.w3i[w]);
         }
